The close tests only cover a desktop that has a notification area. On a desktop without one, the main window must stay reachable from the task bar, because nobody could bring a hidden window back. Please cover that situation for the title bar's close button, with and without close-on-exit, for the minimise button, and for a close from the task bar without close-on-exit. Requests that do not end the client should leave the window minimised but still shown, keep the client running, and let the window return to its normal state. The existing cases must keep their checks.

CloseTest takes its rows from kCloseCases. Each row has a name, the close-on-exit setting, a request, and clientEnds, which says whether the request should end the application. The test body has only two outcomes: the client ends, or the window is hidden to the tray. The comment on clientEnds says the same, since false means that the window is hidden to the tray. Nothing in a row describes the desktop, so the behaviour without a tray has no place in the table.

The program does treat that desktop differently. The documentation of MainWindow::hideToTray says that without a tray the window is only minimised, because a hidden window could not be brought back. ClientOptions has a trayAvailable function for stating whether there is a tray, and the fixture's signInAutomatically accepts a ClientOptions. The test can therefore simulate such a desktop with what already exists. If a regression hid the window there, the user would be left with a running client and no icon to click, so this outcome deserves a check of its own.

I prefer another column in CloseCase to a separate test. The requests are the same, the ending path is the same, and most of the checks on the surviving path apply to both desktops. The new member goes last and defaults to true, so the existing rows stay as they are and still mean a desktop with a tray. The body sets trayAvailable only when the row has no tray. The other rows keep an empty function and therefore the answer they get today.

The stop condition has to change along with the options. Today the run stops when main.isVisible() is false, and a minimised window still counts as visible in Qt. Take the close button with close-on-exit off and no tray. Under the present condition the run would not stop at the minimised window. It would last the full 5000 ms and return RunEnd::TimedOut, although the window did the right thing. With a condition that depends on the row, the run stops once main.isMinimized() holds and returns RunEnd::Stopped. For the same button with a tray, the condition is still that the window is no longer visible.

On the surviving path, the checks for RunEnd::Stopped, for allowClose being false and for isMinimized being true fit both desktops. What separates the desktops is visibility: the window must be hidden with a tray and shown without one. I state this as one comparison of main.isVisible() with the negated tray value, so a window wrongly hidden on a desktop without a tray fails there. The check that the tray icon is visible stays for the rows with a tray. I make no claim about the icon object on the other desktop, because its state there is a detail I would still have to check.

The 300 ms wait that shows the client keeps running applies to both desktops unchanged. After it, the present test emits activated on the tray icon, which makes no sense without a tray. In that case I call bringToFront, which is documented to show the window in its normal state on top. The two final checks, visible and not minimised, then serve both desktops.

Four requests are worth repeating without a tray. The close button without close-on-exit, the minimise button and the task bar's close must all minimise the window. The close button with close-on-exit must still end the client, which guards against the missing tray turning a real exit into a minimise. For that row clientEnds is true, so it takes the existing ending branch and expects RunEnd::ClientEnded, allowClose true and a window that is no longer visible. The minimise row keeps close-on-exit switched on, like its counterpart with a tray, to show that the setting does not matter there.

One side effect concerns the sign-in. The options are the third parameter of signInAutomatically, so the user name and the role have to be passed explicitly. I pass a neutral example address and role "1", which is also the default role. None of the checks in this test depends on the name, so the existing rows lose nothing by it. The comments on clientEnds and above the table also need to mention the task bar, since the tray is no longer the only place the window can go.

@@ -289,13 +289,16 @@
     // Runs inside the client's event loop as the first action of runClient.
     std::function<void(MainWindow&)> request;
     // True when the request should end the application; false when it should only hide the window
-    // to the tray.
+    // to the tray, or minimise it to the task bar where there is no tray.
     bool clientEnds;
+    // Whether the desktop has a tray.
+    bool tray = true;
 };
 
 // Only three requests end the client: the close button with close-on-exit, the tray's exit item,
 // and exitApplication. The minimise button and a window-system close hide to the tray, whatever
-// the setting.
+// the setting. On a desktop without a tray the window is minimised instead of hidden, since a
+// hidden window could not be brought back.
 const CloseCase kCloseCases[] = {
     {"CloseButton", false, [](MainWindow& main) { child<ImageButton>(main, "closeButton")->click(); }, false},
     {"CloseButtonWithCloseOnExit", true,
@@ -307,6 +310,13 @@
     {"TaskBarCloseWithCloseOnExit", true, [](MainWindow& main) { main.windowHandle()->close(); }, false},
     {"ExitInTrayMenu", false, [](MainWindow& main) { child<QAction>(main, "miExit")->trigger(); }, true},
     {"ExitApplication", false, [](MainWindow& main) { main.exitApplication(); }, true},
+    {"CloseButtonWithoutTray", false,
+     [](MainWindow& main) { child<ImageButton>(main, "closeButton")->click(); }, false, false},
+    {"CloseButtonWithCloseOnExitWithoutTray", true,
+     [](MainWindow& main) { child<ImageButton>(main, "closeButton")->click(); }, true, false},
+    {"MinimiseButtonWithoutTray", true,
+     [](MainWindow& main) { child<ImageButton>(main, "minimizeButton")->click(); }, false, false},
+    {"TaskBarCloseWithoutTray", false, [](MainWindow& main) { main.windowHandle()->close(); }, false, false},
 };
 
 class CloseTest : public MainFixture, public ::testing::WithParamInterface<CloseCase>
@@ -318,12 +328,17 @@
     const CloseCase& c = GetParam();
     // The setting is applied before the window is created and signs in.
     setCloseOnExit(c.closeOnExit);
-    MainWindow& main = signInAutomatically();
+    ClientOptions options;
+    if (!c.tray)
+        options.trayAvailable = [] { return false; };
+    MainWindow& main =
+        signInAutomatically(QStringLiteral("someone@example.com"), QStringLiteral("1"), options);
     ASSERT_TRUE(main.isVisible());
 
-    // The run stops as soon as the window is hidden, returns ClientEnded if the client ends the
-    // application, and times out after 5000 ms.
-    const RunEnd end = runClient([&] { c.request(main); }, [&] { return !main.isVisible(); }, {}, 5000);
+    // The run stops as soon as the window is hidden, or minimised where there is no tray, returns
+    // ClientEnded if the client ends the application, and times out after 5000 ms.
+    const RunEnd end = runClient([&] { c.request(main); },
+                                 [&] { return c.tray ? !main.isVisible() : main.isMinimized(); }, {}, 5000);
     if (c.clientEnds) {
         EXPECT_EQ(end, RunEnd::ClientEnded);
         // On the ending paths the window permits its own close; on the hiding paths allowClose
@@ -331,17 +346,23 @@
         EXPECT_TRUE(main.allowClose());
         EXPECT_FALSE(main.isVisible());
     } else {
-        // Hidden to the tray, and the client keeps running with only the tray icon.
+        // Hidden to the tray, and the client keeps running with only the tray icon. Without a
+        // tray the window is minimised but still shown, so that the task bar can bring it back.
         EXPECT_EQ(end, RunEnd::Stopped);
         EXPECT_FALSE(main.allowClose());
         EXPECT_TRUE(main.isMinimized());
-        EXPECT_TRUE(child<QSystemTrayIcon>(main, "trayIcon")->isVisible());
+        EXPECT_EQ(main.isVisible(), !c.tray);
+        if (c.tray)
+            EXPECT_TRUE(child<QSystemTrayIcon>(main, "trayIcon")->isVisible());
         // Runs the loop for 300 ms with a condition that never holds; TimedOut proves the client
         // did not end the application afterwards. Emitting activated then stands in for a click on
         // the tray icon.
         EXPECT_EQ(runUntil([] { return false; }, 300), RunEnd::TimedOut);
-        // The tray icon brings it back.
-        emit child<QSystemTrayIcon>(main, "trayIcon")->activated(QSystemTrayIcon::Trigger);
+        // The tray icon brings it back; without a tray the window is asked directly.
+        if (c.tray)
+            emit child<QSystemTrayIcon>(main, "trayIcon")->activated(QSystemTrayIcon::Trigger);
+        else
+            main.bringToFront();
         EXPECT_TRUE(main.isVisible());
         EXPECT_FALSE(main.isMinimized());
     }
